The version report only looks for strings under US English in Unicode. When a program's version resource declares another language and code page, its company name, description and the rest are left out, and nothing in the output says so, so a test cannot check them. The same known strings should also be printed for the other language and code page pairs that the resource declares. Those lines should start with the pair as eight hexadecimal digits and a space, so that they can be told apart. The lines printed today for US English must keep their text and order.

The string loop in PrintVersion builds its path from a fixed block name, 040904B0, and asks VerQueryValueA for each entry of names under it. A failed query prints nothing, which is right for an absent string but wrong for one stored under a different block. The comment in the loop admits this: strings under another pair aren't found. So the helper cannot distinguish a program with no CompanyName from one whose CompanyName is filed under German, and a test that reads this output gets the same silence for both.

A version resource has a standard place to say which pairs it uses: the Translation value under VarFileInfo, an array of entries with a language WORD followed by a code page WORD. VerQueryValueA already reads everything else here, so it can read this array too. I prefer that to a longer hard-coded list of blocks, because a list would only move the blind spot to the next language. Walking the raw resource tree would also find blocks that are not declared, but it means parsing the format by hand, which is too much for a small test helper.

I want the US English query to stay unconditional and first, instead of relying on the declared list for it. A resource can carry a 040904B0 block while its Translation value is missing or names something else, and the present loop prints those strings regardless. If I printed only declared pairs, such a program would lose lines it gets now. Querying 040904B0 first and skipping that pair when it turns up in the declared list keeps those lines as they are and avoids printing them twice.

The lookup then moves into its own function, PrintStrings, which takes a Translation and formats the block name with %04X for each half. The padding matters, because block names are always eight digits: language 0x0409 has to become 0409, not 409. The names array moves along with the loop, since nothing else in PrintVersion uses it. The remaining work in PrintVersion is to read the declared array and call the function for each other pair.

Once two languages can appear in one report, a bare CompanyName= line would be ambiguous. A heading before each group would work, but it would also show up for a declared pair with no matching block, and a test that searches for single lines would have to track which group it is in. Putting the block name in front of each line keeps every line self-contained and leaves a pair without strings silent. US English lines get no prefix, so their text does not change.

Take a resource that declares language 0x0407 with code page 0x04E4 and stores CompanyName as Beispiel under 040704E4. The present loop asks for \StringFileInfo\040904B0\CompanyName, the query fails, and no line appears. With the new code that first query still fails, then the declared entry leads to \StringFileInfo\040704E4\CompanyName, and the output gains "040704E4 CompanyName=Beispiel". For a resource that declares just 0x0409 with 0x04B0 and stores CompanyName as Example there, both versions print "CompanyName=Example" once.

The length that VerQueryValueA returns for Translation is in bytes, so the entry count is length divided by the size of one entry. A length of 8 therefore means two pairs, and the integer division ignores a trailing partial entry. If the query fails, the loop is skipped entirely, and the report ends after the US English strings. The returned pointer lies inside data, as the existing comment says of such pointers, so the walk has to finish before HeapFree.

A test should pin down three programs: one with US English alone, whose output must match today's; one with a single other pair, whose strings must appear with the prefix; and one with both, where the unprefixed lines come first. A fourth, with a 040904B0 block but a Translation value naming a pair that has no block, would guard the unconditional query. The description at the top of the file also has to explain the prefixed form, because whoever writes those tests will look there for the output format.

@@ -1,6 +1,7 @@
 /* Windows helper for the tests: prints what a program carries in its resources, read back from
- * the file: its manifest, then "Name=value" for each string of its version resource and the
- * fixed file and product versions. Usage: read_resources.exe PROGRAM */
+ * the file: its manifest, then the fixed file and product versions and "Name=value" for the known
+ * strings of its version resource. Strings of a declared language and code page other than US
+ * English in Unicode follow as "040704E4 Name=value". Usage: read_resources.exe PROGRAM */
 #include <stdio.h>
 #include <windows.h>
 
@@ -18,10 +19,41 @@
   printf("\n");
 }
 
-static void PrintVersion(const char* program) {
+/* One entry of a version resource's Translation value, laid out as the resource stores it. */
+typedef struct {
+  WORD language;
+  WORD codePage;
+} Translation;
+
+/* 0409 is US English and 04B0 is code page 1200, Unicode. */
+static const Translation usEnglish = {0x0409, 0x04B0};
+
+static int IsUsEnglish(Translation translation) {
+  return translation.language == usEnglish.language && translation.codePage == usEnglish.codePage;
+}
+
+/* Prints the strings stored under one translation. A missing name prints no line. */
+static void PrintStrings(const void* data, Translation translation) {
   static const char* names[] = {"CompanyName",  "FileDescription", "FileVersion",
                                 "InternalName", "LegalCopyright",  "OriginalFilename",
                                 "ProductName",  "ProductVersion"};
+  char block[9];
+  snprintf(block, sizeof block, "%04X%04X", translation.language, translation.codePage);
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    char path[128];
+    char* value = NULL;
+    UINT length = 0;
+    snprintf(path, sizeof path, "\\StringFileInfo\\%s\\%s", block, names[i]);
+    if (VerQueryValueA(data, path, (void**)&value, &length) && value != NULL) {
+      if (!IsUsEnglish(translation)) {
+        printf("%s ", block);
+      }
+      printf("%s=%s\n", names[i], value);
+    }
+  }
+}
+
+static void PrintVersion(const char* program) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(program, &ignored);
   void* data = size != 0 ? HeapAlloc(GetProcessHeap(), 0, size) : NULL;
@@ -30,6 +62,7 @@
     return;
   }
   VS_FIXEDFILEINFO* fixed = NULL;
+  const Translation* declared = NULL;
   UINT length = 0;
   /* VerQueryValueA hands back pointers into data, so data is freed only after the last print. */
   if (VerQueryValueA(data, "\\", (void**)&fixed, &length) && fixed != NULL) {
@@ -41,14 +74,15 @@
            LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS),
            LOWORD(fixed->dwProductVersionLS));
   }
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    char path[128];
-    char* value = NULL;
-    /* 0409 is US English and 04B0 is code page 1200, Unicode. Strings stored under another pair
-       aren't found, and a missing name prints no line. */
-    snprintf(path, sizeof path, "\\StringFileInfo\\040904B0\\%s", names[i]);
-    if (VerQueryValueA(data, path, (void**)&value, &length) && value != NULL) {
-      printf("%s=%s\n", names[i], value);
+  /* US English is looked up even when the resource doesn't declare it. */
+  PrintStrings(data, usEnglish);
+  if (VerQueryValueA(data, "\\VarFileInfo\\Translation", (void**)&declared, &length) &&
+      declared != NULL) {
+    /* The length is in bytes, not entries. */
+    for (size_t i = 0; i < length / sizeof declared[0]; ++i) {
+      if (!IsUsEnglish(declared[i])) {
+        PrintStrings(data, declared[i]);
+      }
     }
   }
   HeapFree(GetProcessHeap(), 0, data);
